The stream's timestamp text is handled too loosely in two cases. Reading accepts a timestamp with a line break after it, although that is not the documented form. Writing a final event whose time is invalid, or falls outside the years 1 to 9999 in UTC, sends an empty `ts`. Refuse the former and leave `ts` out in the latter, so that malformed timestamps neither pass as valid nor get sent.

`parseInternetDateTime` relies on its regular expression to decide whether the text has the accepted form, and that expression ends in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The check therefore lets one trailing line feed through. The captures do not contain the newline, so nothing after the match can notice it. On the writing side, `toJson` inserts `ts` unconditionally from `toUTC().toString(Qt::ISODate)`. Qt returns an empty string there for an invalid `QDateTime` and for a year above 9999 or below zero. The comment above that line says that `parse` accepts the text back, which is not true of an empty string.

For the pattern, I replace `$` with `\z`, which matches only at the true end of the subject. Trimming the input first would go the wrong way, because it would widen the accepted form instead of enforcing it. `QRegularExpression::anchoredPattern` would also work, but the pattern already carries its own `^`, and without the multiline option that only matches at the start. Changing one token is therefore enough, and the numbering of the capture groups stays as it is.

For the writer, I convert to UTC once and insert `ts` only if the result is valid and `isWritableDate` accepts it. That helper is declared for the years 1 to 9999 in UTC, which is exactly the range that this text can hold. I keep the explicit `isValid()` test so that the code does not depend on how the helper treats an invalid date. Writing the current time instead would invent a timestamp, and `toJson` has no clock argument anyway. Leaving the key out matches how `speakerLabel` is treated when it has no value, and a final without a valid `ts` is documented to get the receive time when it is parsed.

Take `2026-03-01T10:20:30Z` followed by a line feed. Today the pattern matches and the seconds group holds 30, so the text goes on as if it were well formed. With `\z` there is no match and the function returns `std::nullopt`, while the same text without the line feed still matches. For the writer, take a final stamped 9999-12-31 23:30 at an offset of one hour behind UTC. Its UTC time is 00:30 on the first day of year 10000, so today the object carries `ts` as an empty string. Afterwards it has `type` and `text`, plus `speakerLabel` if that is set, but no `ts`.

Tests should pin the refused line feed after both a `Z` and a numeric offset, and the absence of the `ts` key for a default-constructed `QDateTime` and for the year 10000 case. An ordinary final should still write its time to the second, ending in `Z`. The summary comment that says `toJson` writes the same keys also needs a qualification, since a value without a text form is now left out.

@@ -2,7 +2,8 @@
  * Turns server stream frames into StreamEvent values and back, and parses the stream's timestamps.
  * parse needs a JSON object with a string type, then builds the matching variant from fields read
  * through stringField, so a missing or mistyped field takes a default. toJson writes the same keys
- * for whichever variant is held.
+ * for whichever variant is held, and leaves out an optional field without a value and a time that
+ * has no text form.
  */
 #include "wire/stream_event.h"
 
@@ -29,8 +30,10 @@
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
+    // The pattern ends in \z because $ would also match before a trailing newline, and the text
+    // must hold the timestamp and nothing else.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):?(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):?(\d{2}))\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -101,9 +104,16 @@
     } else if (const auto *event = final()) {
         object.insert(QStringLiteral("type"), QStringLiteral("final"));
         object.insert(QStringLiteral("text"), event->text);
-        // Qt::ISODate on a UTC time ends in Z and omits milliseconds. parse accepts this text
-        // back, but a timestamp with milliseconds does not compare equal after the round trip.
-        object.insert(QStringLiteral("ts"), event->timestamp.toUTC().toString(Qt::ISODate));
+        // An invalid time, or one outside the years 1 to 9999 in UTC, has no text that parse
+        // accepts; toString can even give an empty string. Such a final goes out without ts, and
+        // parse then stamps it with the receive time.
+        const QDateTime utc = event->timestamp.toUTC();
+        if (utc.isValid() && isWritableDate(utc)) {
+            // Qt::ISODate on a UTC time ends in Z and omits milliseconds. parse accepts this
+            // text back, but a timestamp with milliseconds does not compare equal after the
+            // round trip.
+            object.insert(QStringLiteral("ts"), utc.toString(Qt::ISODate));
+        }
         wire::insertOptional(object, "speakerLabel", event->speakerLabel);
     } else if (const auto *event = status()) {
         object.insert(QStringLiteral("type"), QStringLiteral("status"));
